A skin has to keep its panel and screen files flat in Panels and Screens, and all its fonts in Fonts/Fonts.xml. Files in folders below these, further font files, and files ending in ".XML" are ignored without a word, so large skins are hard to organise.

LoadSkin should read all of these, down to four folder levels, logging deeper folders and skipping hidden ones. A folder's own files come before those of its inner folders. Fonts.xml is read first, and a later entry that loads replaces a font of the same name. A nested font XML should find font files lying beside it. Skins arranged the present way must load as before.

LoadSkin builds a skin from three places. Fonts come from exactly one file, Fonts/Fonts.xml, which is read by its own ReadTextFile call. Panels and screens go through ReadFolder, which lists one directory with plat::ListDir, keeps the names that end in ".xml", and passes each text to a callback. Nothing looks below that one directory, and no XML file in Fonts except Fonts.xml is opened.

The cause is the filter in ReadFolder. Every entry that fails EndsWith(name, ".xml") is skipped with a bare continue. That is right for a README, but it also drops a directory called Editor and a file called Main.XML, because the comparison is case-sensitive. In both cases the skin author gets no log line, and the only symptom is a panel that does not exist.

Take a skin folder "Skin" with Panels/Main.xml and Panels/Editor/Tools.xml. Under the present lines ListDir gives "Editor" and "Main.xml", "Editor" fails the ending test, and only "Panels/Main.xml" reaches the callback. If all panel files lie in Panels/Editor, the count stays 0, and LoadSkin returns false for a skin whose files are perfectly good. With the new lines the first skin gives the sources "Panels/Main.xml" and "Panels/Editor/Tools.xml", in that order, and the second skin gives a count above 0 as long as one of its files is accepted.

I separate finding the files from reading them. AddXmlSources walks a folder and collects paths relative to the skin folder, XmlSources starts that walk, and ReadFiles reads a given list and counts what the callback accepts. ReadFolder remains as a thin combination of the two, so the panel and screen calls in LoadSkin do not have to change. The fonts need the split, because their list must be rearranged before it is read.

Putting the recursion directly into ReadFolder would be shorter, but the fonts would then need a special case inside the callback. Fonts.xml would be read once on its own and met again during the walk, and an unreadable one would be logged twice. With a plain list I can remove Fonts/Fonts.xml from wherever it was found and put it at the front. It is then tried exactly once, and it is tried even when it is absent. The message for a missing file is still "cannot read " followed by the skin folder and "/Fonts/Fonts.xml".

Order matters for compatibility. The files of a folder are collected while it is listed, and its inner folders are visited only afterwards. A skin with no inner folders therefore gets the same sequence as today, and adding a folder never moves a file in front of the ones directly in Panels. If two files define a panel of the same name, the outcome depends on how SetSkin and the panel reader treat duplicates. That question exists today for two files in Panels, and I leave it as it is, though it still has to be checked before anyone relies on nested files to override panels.

For fonts the order has a visible meaning. The loop over skin.fonts stores each loaded font in the theme under its name, so a later entry replaces an earlier one. Suppose Fonts.xml defines "Default" at size 14 and Fonts/Large.xml defines it at size 18. The theme ends with 18 if that font loads, and keeps 14 if it does not, because a failed load stores nothing. Today Large.xml is never opened and the size is always 14. I extend the comment at that loop, since several entries of one name now become an ordinary case.

A nested font file raises one more question. If Fonts/Editor/Editor.xml names "mono.ttf" and that file lies next to it, the author expects it to be found. LoadSkinFont tries the name as given and then the skin's Fonts folder, so it would look for Fonts/mono.ttf and probably end with a system stand-in. ReadFonts therefore checks the entries that this one XML file has added, and when a file exists beside the XML it replaces the entry's name with that path. LoadSkinFont then finds it as given.

I limit that lookup to XML files below Fonts. For files directly in Fonts the helper returns early and the entries stay as written, so the search order for existing skins does not change. When nothing lies beside a nested XML, the name also stays as written and the usual search applies. The helper relies on ReadFontsXml appending to skin.fonts. That is probably so, since the panel and screen readers already have to append across files, but it is worth confirming.

Directories need a clear rule. A name ending in .xml is always treated as a file, before any directory check. A directory that happens to be called Old.xml is therefore still reported as unreadable, as it is now, instead of being entered. Other names are followed only if plat::DirExists says they are directories. Names that start with a dot are passed over, because such folders usually hold data of editors or version control and not parts of a skin. Hidden files ending in .xml are read today, and I keep that.

The walk needs a bound, since a link may lead back to a folder above it. Four levels below Fonts, Panels or Screens seem ample for organising a skin, and a folder beyond that is logged and skipped. The bound does not detect loops: with a link to Panels inside Panels, the same files are read five times before the walk stops. Resolving real paths would avoid this, but it would bring a second way of handling paths next to the plat functions for a very unlikely mistake.

The ending test becomes IsXmlName, which compares the last four characters after lowering them with std::tolower. The cast to unsigned char is needed because file names can contain bytes above 127, and passing a negative char to tolower is undefined. "Main.XML" and "Main.Xml" now match, "Main.xml" matches as before, and "Main.xml.bak" still does not. A name shorter than four characters is rejected before the substr call.

The return value of LoadSkin keeps its rule, and only the set of files it counts grows. It is still false for a missing folder, and also when either Panels or Screens yields no accepted file at any level. The further font files do not affect the result, just as a missing Fonts.xml does not today. Since the game loads its fonts and skin at start-up, a few more directory checks there are negligible.

Tests should build a small skin in a temporary folder and check that FindGadget finds a panel from Panels/Editor/Tools.xml and one from a file ending in ".XML", and that LoadSkin returns true when all panels are nested. Others should pin the edges: a file four folders down is read and one five folders down is not, with a log line; a hidden folder is ignored; and a missing Fonts.xml is logged once even when another font file exists. The override order of fonts deserves a case of its own, because it depends on Fonts.xml being moved to the front.

@@ -3,7 +3,9 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/checkbox.h"
@@ -37,24 +39,64 @@
   return dynamic_cast<const T*>(g);
 }
 
-// The match is case-sensitive, so a file ending ".XML" is skipped.
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-
-// Reads every .xml file of a skin sub-folder in name order.
-int ReadFolder(const std::string& folder, std::string_view sub,
-               const std::function<bool(std::string_view, std::string_view)>& read) {
+// Takes one file's text and its path from the skin folder; true when the file was accepted.
+using XmlReader = std::function<bool(std::string_view xml, std::string_view source)>;
+
+// How many levels of folders are followed below Fonts, Panels or Screens. The bound also ends the
+// walk when a link leads back to a folder above it.
+constexpr int kMaxFolderDepth = 4;
+
+// The case of the ending does not matter: "Main.XML" counts as well as "Main.xml".
+bool IsXmlName(std::string_view name) {
+  constexpr std::string_view kEnding = ".xml";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Adds the .xml files of one folder of the skin to sources, then those of the folders inside it.
+// Both files and folders are taken in name order.
+void AddXmlSources(const std::string& folder, const std::string& sub, int depth,
+                   std::vector<std::string>& sources) {
+  std::vector<std::string> inner;
+  for (const std::string& name : plat::ListDir(folder + "/" + sub)) {
+    const std::string source = sub + "/" + name;
+    if (IsXmlName(name)) {
+      sources.push_back(source);
+    } else if (!name.starts_with('.') && plat::DirExists(folder + "/" + source)) {
+      // Hidden folders belong to other tools and are passed over.
+      inner.push_back(source);
+    }
+  }
+  for (const std::string& source : inner) {
+    if (depth == kMaxFolderDepth) {
+      Log("skin folder " + folder + "/" + source + " is nested too deeply, skipped");
+      continue;
+    }
+    AddXmlSources(folder, source, depth + 1, sources);
+  }
+}
+
+// The .xml files in and below a skin sub-folder, as paths from the skin folder
+// ("Panels/Editor/Tools.xml").
+std::vector<std::string> XmlSources(const std::string& folder, std::string_view sub) {
+  std::vector<std::string> sources;
+  AddXmlSources(folder, std::string(sub), 0, sources);
+  return sources;
+}
+
+// Reads the given files of the skin in their order.
+int ReadFiles(const std::string& folder, const std::vector<std::string>& sources, const XmlReader& read) {
   // Returns how many files the callback accepted. Unreadable files are logged and skipped, and
   // files the callback rejects are not counted.
-  std::string dir = folder + "/" + std::string(sub);
   int files = 0;
-  for (const std::string& name : plat::ListDir(dir)) {
-    if (!EndsWith(name, ".xml")) continue;
-    std::string source = std::string(sub) + "/" + name;
-    auto text = plat::ReadTextFile(dir + "/" + name);
+  for (const std::string& source : sources) {
+    const std::string path = folder + "/" + source;
+    auto text = plat::ReadTextFile(path);
     if (!text) {
-      Log("cannot read " + dir + "/" + name);
+      Log("cannot read " + path);
       continue;
     }
     if (read(*text, source)) ++files;
@@ -62,12 +104,33 @@
   return files;
 }
 
+// Reads every .xml file in and below a skin sub-folder; the result is that of ReadFiles.
+int ReadFolder(const std::string& folder, std::string_view sub, const XmlReader& read) {
+  return ReadFiles(folder, XmlSources(folder, sub), read);
+}
+
+// Reads one XML file of fonts. When it lies in a folder below Fonts, the font files beside it are
+// preferred, so such a folder can hold its fonts together with their XML.
+bool ReadFonts(const std::string& folder, std::string_view xml, std::string_view source, SkinFiles& skin) {
+  const size_t known = skin.fonts.size();
+  const bool accepted = ReadFontsXml(xml, source, skin);
+  const std::string home(source.substr(0, source.rfind('/')));
+  // Entries of files directly in Fonts are left to the usual search of LoadSkinFont.
+  if (home == "Fonts") return accepted;
+  for (size_t i = known; i < skin.fonts.size(); ++i) {
+    const std::string beside = folder + "/" + home + "/" + skin.fonts[i].file;
+    if (plat::FileExists(beside)) skin.fonts[i].file = beside;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // Fonts, panels and screens are read into one SkinFiles, then fonts are loaded and panels and
-// screens handed to the toolkit even when some files failed. The result is false when the folder
-// is missing, and also when Panels or Screens yielded no accepted file, although in that case the
-// skin and pointers are already installed.
+// screens handed to the toolkit even when some files failed. Each of the three may be spread over
+// several files and over folders inside Fonts, Panels and Screens. The result is false when the
+// folder is missing, and also when Panels or Screens yielded no accepted file at any level,
+// although in that case the skin and pointers are already installed.
 bool LoadSkin(std::string_view folderName) {
   std::string folder(folderName);
   if (!plat::DirExists(folder)) {
@@ -75,12 +138,15 @@
     return false;
   }
   SkinFiles skin;
-  std::string fontsFile = folder + "/Fonts/Fonts.xml";
-  if (auto text = plat::ReadTextFile(fontsFile)) {
-    ReadFontsXml(*text, "Fonts/Fonts.xml", skin);
-  } else {
-    Log("cannot read " + fontsFile);
-  }
+  // Fonts.xml is always tried, and tried first: its absence is logged, and the other font files can
+  // redefine its fonts.
+  const std::string mainFonts = "Fonts/Fonts.xml";
+  std::vector<std::string> fontFiles = XmlSources(folder, "Fonts");
+  std::erase(fontFiles, mainFonts);
+  fontFiles.insert(fontFiles.begin(), mainFonts);
+  ReadFiles(folder, fontFiles, [&](std::string_view xml, std::string_view source) {
+    return ReadFonts(folder, xml, source, skin);
+  });
   int panelFiles = ReadFolder(folder, "Panels", [&](std::string_view xml, std::string_view source) {
     return ReadPanelsXml(xml, source, folder, skin);
   });
@@ -89,7 +155,8 @@
   });
   for (const FontEntry& f : skin.fonts) {
     // A font that fails to load is left out of the theme without a log entry. One that loads
-    // replaces any font of the same name.
+    // replaces any font of the same name, so of several entries for one name the last that loads
+    // is used.
     if (auto font = LoadSkinFont(folder, f.file, f.size)) Tk().theme().fonts[f.name] = font;
   }
   Tk().SetSkin(folder, std::move(skin.panels), std::move(skin.screens));
